After a failed write-read exchange, the caller's answer buffer is zeroed only when the MCU's answer was too short. After other failures it can still hold whatever was there before, although the header promises a zeroed answer. Make any exchange that fails once its arguments are accepted leave the answer all zeros. Result codes, successful answers and requests refused for their arguments stay as they are.

The header says that zv_io_ctrl_WriteReadData zeroes `answer` first and that bytes the MCU did not send stay zero. The function keeps that promise on success and in one failure case: when `got < need`, it calls OPENSSL_cleanse on the answer before returning ZV_RESULT_CHECK_FAILED. The other failures have no such step. zv_io_ctrl_unpack_answer is documented to leave the answer alone when the result word is non-zero, and a device-control call that fails probably returns before anything touches the answer. What the buffer holds after a failure therefore depends on which failure it was.

Two inputs show the difference. Suppose a caller passes a 32-byte answer filled with 0xEE and, in the regular build, the MCU reports status 0x51. Today the function returns 0x51 and the buffer still reads 0xEE throughout; afterwards it returns 0x51 and the buffer reads zero. Suppose next that a one-byte count holds 3 from an earlier ZV_SC_CMD_MCU_ENROLL_COUNT and the device-control call fails. Today the result is -3 and the byte still says 3; afterwards the result is still -3 and the byte is 0. That 0 is not a count from the MCU, so callers must go on checking the result first.

I could zero the answer up front, next to the argument checks. However, `data` and `answer` may point at the same memory, and clearing at that point would destroy the request before it is copied into the exchange's own buffer. Clearing after the request is built avoids that, but the short-answer case would still need its own cleanse, because by then the answer has been filled. A small scope object suits the function better, since it already relies on one to wipe its buffer. The object clears the answer on exit unless the exchange was accepted, and only the final success return accepts it. The separate cleanse in the short-answer branch then becomes redundant, and a failure return added later is covered without further work.

The object has to be created after the check for null pointers and sizes. A request refused for its size may carry an answer_len that does not describe a real buffer, so writing zeros over that length would be wrong. Those refusals keep leaving the answer untouched. An answer_len of 0 comes with a null pointer in some callers, so the destructor skips the cleanse when there is no length. If `data` and `answer` overlap, a failure now clears the shared bytes too, which matters to a caller that wants to resend from the same memory.

Tests should prefill the answer with a non-zero pattern and check for zeros after a non-zero MCU status, after a failed device-control call and after a short success, with each result code unchanged. A full successful answer must come back intact, and a request refused for its size must leave the pattern in place. It still has to be checked that no caller counts on its buffer surviving a failed exchange.

@@ -36,6 +36,25 @@
     return r;
 }
 
+// The caller's answer during one exchange. Unless the exchange is accepted,
+// the answer is zeroed when the exchange ends, whichever way it failed: what
+// an earlier exchange left in the buffer never passes for this one's answer.
+struct pending_answer {
+    uint8_t* bytes;
+    size_t size;
+    bool accepted = false;
+
+    ~pending_answer() {
+        if (!accepted && size) OPENSSL_cleanse(bytes, size);
+    }
+
+    // Keeps the answer as it stands; the result of a successful exchange.
+    int32_t accept() {
+        accepted = true;
+        return ZV_RESULT_SUCCESS;
+    }
+};
+
 }  // namespace
 
 int32_t zv_io_ctrl_SpiWrite(zv_sensor_handle sensor, uint32_t code, const void* input, uint32_t input_length) {
@@ -59,6 +78,9 @@
         return ZV_RESULT_INVALID_BUFFER_SIZE;
     }
     if ((len && !data) || (answer_len && !answer)) return ZV_RESULT_INVALID_PARAMETERS;
+    // Cleared on the way out, not here: data and answer may share memory, and
+    // the request is still to be built from data.
+    pending_answer pending{answer, answer_len};
 
     const size_t out_len = answer_len + ZV_IO_CTRL_RESULT_WORD_LEN;
     std::vector<uint8_t> buf(std::max(len + ZV_IO_CTRL_FRAME_OVERHEAD, out_len));
@@ -106,11 +128,10 @@
     const size_t need = std::min<size_t>(answer_len, info ? info->answer_min : 0);
     const size_t got = answered - ZV_IO_CTRL_RESULT_WORD_LEN;
     if (got < need) {
-        if (answer_len) OPENSSL_cleanse(answer, answer_len);
         ZV_LOG_E("command 0x%02X: the MCU answered %zu bytes, %zu expected; refused.", command, got, need);
         return ZV_RESULT_CHECK_FAILED;
     }
-    return ZV_RESULT_SUCCESS;
+    return pending.accept();
 }
 
 int32_t zv_io_ctrl_SensorActive(zv_sensor_handle sensor, const void* input, uint32_t input_length) {
